A clip plays only if the default audio output accepts its exact sample format. On a device that takes 16-bit samples but not 8-bit ones, or stereo but not mono, such a clip is silent although the hardware could play it.

Please make these clips audible, once or looped, when the device accepts 16-bit samples at the clip's own sample rate, either in the clip's channel count or in stereo. Clips that the device already accepts must play as they do now. Converting the sample rate is not wanted, and a clip that still does not fit stays silent.

The cause is the guard in `SoundPlayer::start`. It builds one `QAudioFormat` from the clip with `formatOf` and returns if `device.isFormatSupported(format)` is false. That format is UInt8 for an 8-bit clip and Int16 otherwise, with the clip's own channel count and rate. An unsupported format therefore has the same outcome as no audio device at all: no reader, no sink, no sound. The caller gets no hint either, because `finished()` is documented to be true for a clip that could not be started.

The two mismatches worth handling are sample width and mono versus stereo. Both conversions are exact in practice. An 8-bit WAV sample is unsigned around 128, so subtracting 128 and multiplying by 256 gives the same level as a signed 16-bit sample. A mono clip becomes stereo by repeating each sample for the second channel. Changing the sample rate is different, because it needs interpolation and filtering to sound acceptable, so I leave it out. I also leave out Float output, so a device that takes nothing but Float stays silent.

I want the clip's own format to be tried first, so that a clip which plays today keeps its path: the reader over `clip.samples`, with nothing copied. Only when the device refuses that format do I ask for Int16 in the same number of channels, and after that for Int16 in stereo. If the device refuses all three, `playableFormat` returns a default `QAudioFormat`, which is not valid, and `start` returns as it does now. For a 16-bit clip the second question repeats the first, and for a stereo clip the third repeats the second. That costs a redundant query on a path that is already the exception, and it keeps the function free of special cases.

One alternative is to take `device.preferredFormat()` and convert to whatever it says. That could demand any rate, channel count or sample type, which means a full converter. Another is to convert inside the reader as the sink pulls data. A read may then end in the middle of a converted sample or frame, and the reader would have to carry the remainder into the next call and across the loop point. Converting the whole clip once in `start` avoids this, and the reader can keep handing out plain bytes.

The converted bytes need an owner that lives as long as the playback. The header stays as it is, so `SoundPlayer` gains no member, and `ClipReader` is the natural place because the sink reads from it. I give it a second constructor that takes a `std::vector<unsigned char>` by value, moves it into `converted_` and points `bytes_` at it. Members are initialised in declaration order, so `converted_` must be declared before `bytes_`; otherwise the span would be taken from a vector that does not exist yet. The reading code presumably works from `bytes_`, `looping_` and `position_` alone, so a looped clip should wrap over the converted bytes in the same way.

Take a mono 8-bit clip at 11025 Hz with the bytes 128, 255 and 0, on a device that accepts only 16-bit stereo at that rate. Today `start` asks about UInt8 mono, gets false and returns, so nothing is heard. With the fallback, UInt8 mono and Int16 mono are refused and Int16 stereo is accepted. The samples become 0, 32512 and -32768, each stored twice, which makes 12 bytes instead of 3. On a device that accepts Int16 mono, the same clip stops at the second question and takes 6 bytes.

The cost is memory and a short loop before the sound starts. The worst case is 8-bit mono to 16-bit stereo, at four times the clip's size. For a program's embedded sounds that is probably negligible. `WavClip` promises whole frames, so stepping by the sample width never runs past the end, and a 16-bit stereo clip never reaches the conversion, because its only candidate is its own format.

Callers will notice one thing besides the sound. On such a device `finished()` no longer reports true at once, because a sink now exists. The shell returns once the clip's length has elapsed and `finished()` is true, or once `SOUND_END_MARGIN_MS` more has passed, so its wait stays bounded and at most grows by that margin.

Tests should pin down the conversion values above, the interleaving of the repeated mono samples and the order of the left and right samples in a widened stereo clip. The helpers are local to this file and the outcome depends on the default output, so a direct test probably needs a device with a restricted format or a check by ear. A clip in a format that the device accepts should still be read straight from `clip.samples`.

@@ -1,5 +1,6 @@
 // The sound player: a QAudioSink that pulls the clip's samples from a reader over the bytes in
-// memory, wrapping around for a loop. The audio device is looked up at the first sound, not at
+// memory, wrapping around for a loop. A clip whose format the device does not take is converted to
+// 16-bit samples, and to stereo if need be. The audio device is looked up at the first sound, not at
 // start-up, so that a program that never plays a sound never loads the audio back end.
 #include "platform/qt/sound_player.h"
 
@@ -10,11 +11,16 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Hands out a clip's bytes once, or over and over for a loop.
 class ClipReader final : public QIODevice {
   public:
     ClipReader(std::span<const unsigned char> bytes, bool looping) : bytes_(bytes), looping_(looping) {}
+    // Keeps converted samples itself, as nobody else holds them.
+    ClipReader(std::vector<unsigned char> converted, bool looping)
+        : converted_(std::move(converted)), bytes_(converted_), looping_(looping) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
@@ -39,6 +45,7 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    std::vector<unsigned char> converted_;  // empty for a clip read in place; bytes_ may point here
     std::span<const unsigned char> bytes_;
     bool looping_;
     size_t position_ = 0;
@@ -54,6 +61,38 @@
     return format;
 }
 
+// The first format that the device takes: the clip's own, 16-bit samples in the clip's channels, or
+// 16-bit stereo, all at the clip's sample rate. An invalid format if it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, const WavClip& clip) {
+    QAudioFormat format = formatOf(clip);
+    if (device.isFormatSupported(format)) return format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format.setChannelCount(2);
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// The clip's samples in 16 bits; those of a mono clip are repeated for each of the channels.
+std::vector<unsigned char> convertSamples(const WavClip& clip, int channels) {
+    const size_t sampleBytes = size_t(clip.bitsPerSample / 8);
+    const size_t copies = size_t(channels / clip.channels);
+    std::vector<unsigned char> converted(clip.samples.size() / sampleBytes * copies * sizeof(qint16));
+    unsigned char* out = converted.data();
+    for (size_t i = 0; i < clip.samples.size(); i += sampleBytes) {
+        qint16 sample = 0;
+        if (clip.bitsPerSample == 8) {
+            sample = qint16((int(clip.samples[i]) - 128) * 256);  // 8-bit samples centre on 128
+        } else {
+            std::memcpy(&sample, &clip.samples[i], sizeof(sample));
+        }
+        for (size_t copy = 0; copy < copies; ++copy) {
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -65,9 +104,14 @@
 void SoundPlayer::start(const WavClip& clip, bool looping) {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = formatOf(clip);
-    if (device.isNull() || !device.isFormatSupported(format)) return;
-    reader_ = std::make_unique<ClipReader>(clip.samples, looping);
+    if (device.isNull()) return;
+    const QAudioFormat format = playableFormat(device, clip);
+    if (!format.isValid()) return;
+    if (format == formatOf(clip)) {
+        reader_ = std::make_unique<ClipReader>(clip.samples, looping);
+    } else {
+        reader_ = std::make_unique<ClipReader>(convertSamples(clip, format.channelCount()), looping);
+    }
     reader_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(reader_.get());
